The sharing tests check for container grids only that two windows hold the same list and that it is not empty. They would still pass if the second window read the containers again. No test checks that a container made or renamed in one window appears in another.

Please cover containers. Opening a second window must not read them again. A new or renamed container must show in the other window, which keeps its selected row. A window opened afterwards must show the same containers without another read. Program behaviour stays as it is.

The container part of ASecondWindowSharesTheRecordsTheFirstRead is weaker than it looks. It makes two CContainerGrid objects, compares the addresses of their lists, and checks that the second list is not empty. CContainerGrid::GetList returns the list of the shared records object, so both addresses are equal as soon as both grids use SharedContainers. The address says nothing about how often that list was read.

For goods the fixture already has the right instrument: goodsNews goes up whenever SharedGoods tells its listeners of a read or a change. Nothing equivalent listens to SharedContainers, so no container check can count reads. I therefore add a containerNews counter beside goodsNews, registered in SetUp and forgotten in TearDown in the same way. The address of the counter serves as the owner key, as it does for goods. The comment above the listener speaks of the goods alone, so it has to mention the containers too.

With the counter in place, the first test can state what its name promises. Suppose the second grid's constructor read the list again. Under the present lines the two addresses are still equal and the list is still filled, so the test passes. With the new expectation containerNews would be 2 instead of 1, and the test fails with a message saying that the second window read the containers again. When sharing works, the first grid's read is the only news and the count is 1.

The second gap is the effect of a change. I add a test with two cases, one for a new container and one for a rename, because the two take different commands and different table operations. Both are answered through CAnswerContainerDlg, which types a name and presses OK, so neither needs an answer to a question box. I leave deletion out: it asks the user first, and the two cases already cover a row that appears and a row whose text changes and which may move.

In each case the user of the second window selects the last row, while the first window works on the first row. Take a list of three containers. For the new case the second window selects record 2, and the first window creates "0 新货柜", which gives four rows in both windows. For the rename case the second window selects record 3, and the first window renames record 0 to "龙 改名". Because the new case has run before it, the list holds at least two records by then, so the renamed record and the selected one are never the same. The selected record is remembered by its ID and looked up again afterwards, since its index may shift.

I avoid asserting where the new or renamed row lands. That would depend on the sort order of the catalogue's query, and the starter names are not something this test should rely on. Instead the first window's chosen record must carry the typed name, which fits CCatalogueGrid's documented rule that a command leaves the record it showed or made chosen. The second window's names must then equal the first window's. The second window may refill a little later than the change, so that comparison waits with WaitFor.

After both cases another container window is opened. I compare containerNews with its value just before the opening rather than with a fixed total. The point is that opening the window reads nothing, whatever number of announcements the two changes made. A fixed total would tie the test to how the container table reports its changes, which is a separate matter and would still have to be checked. The names in that window must also match those in the first.

The windows come from a small helper next to the goods one. It shows a frame, keeps it in windows so that the fixture closes it, and sends a size event after making the grid. Putting the grid in a frame of its own gives it a realistic size for GoToCell. I use the grid directly with id 121, as the first test already does, because the commands are sent to the grid itself and no page is needed.

@@ -37,12 +37,15 @@
         TopFrameTest::SetUp();
         path = MakeCatalogue(folder, {SchemaScript(), StarterScript()});
         ASSERT_TRUE(OpenCatalogue(theDatabase, path));
-        // Hears every read of the goods (and every change told), whoever made it.
+        // Hear every read of the goods and of the containers (and every change told), whoever
+        // made it.
         SharedGoods().Listen(&goodsNews, [this] { ++goodsNews; });
+        SharedContainers().Listen(&containerNews, [this] { ++containerNews; });
     }
 
     void TearDown() override
     {
+        SharedContainers().Forget(&containerNews);
         SharedGoods().Forget(&goodsNews);
         for (wxFrame*& window : windows)
             CloseTestFrame(window);
@@ -61,6 +64,16 @@
         return *page->GetGrid();
     }
 
+    // A window with a grid of the containers alone.
+    CContainerGrid& OpenContainerWindow()
+    {
+        wxFrame* window = ShowTestFrame("任务", wxPoint(40, 60), wxSize(600, 300));
+        windows.push_back(window);
+        auto grid = new CContainerGrid(window, 121);
+        window->SendSizeEvent();
+        return *grid;
+    }
+
     static std::vector<std::string> Names(const CCatalogueGrid& grid)
     {
         std::vector<std::string> names;
@@ -73,6 +86,7 @@
     std::string path;
     std::vector<wxFrame*> windows;
     int goodsNews = 0;
+    int containerNews = 0;
 };
 }  // namespace
 
@@ -89,6 +103,7 @@
     // The other kinds are shared the same way.
     auto firstContainers = new CContainerGrid(windows[0], 121);
     auto secondContainers = new CContainerGrid(windows[1], 121);
+    EXPECT_EQ(containerNews, 1) << "the second window read the containers again";
     EXPECT_EQ(&firstContainers->GetList(), &secondContainers->GetList());
     EXPECT_GT(secondContainers->GetList().GetSize(), 0);
     auto firstSets = new CGoodsSetGrid(windows[0], 112);
@@ -200,6 +215,53 @@
         EXPECT_EQ(second.GetList()[kept].ID, selected) << "another record is selected";
         EXPECT_TRUE(second.IsInSelection(1 + kept, 1)) << "the row is not selected";
     }
+}
+
+// A container made or renamed in one window shows in the other, which keeps its selected row;
+// the next window shares the list.
+TEST_F(CatalogueSharingTest, AContainerChangedInOneWindowShowsInTheOthersAndTheNextWindowSharesIt)
+{
+    struct Case
+    {
+        const char* name;
+        int command;
+        const char* typedName;
+    };
+    const std::vector<Case> cases = {
+        {"new", CContainerGrid::kNewCommand, "0 新货柜"},
+        {"renamed", CContainerGrid::kPropertiesCommand, "龙 改名"},
+    };
+    CContainerGrid& first = OpenContainerWindow();
+    CContainerGrid& second = OpenContainerWindow();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The user of the second window selects the last row; the first works on the first row.
+        const int chosen = second.GetList().GetSize() - 1;
+        second.GoToCell(1 + chosen, 1);
+        ASSERT_EQ(second.FocusRecord(), chosen);
+        const CGuid selected = second.GetList()[chosen].ID;
+        first.SelectRecord(0);
+        const std::vector<std::string> shown = Names(first);
+        CScriptedMessageHook hook;
+        wxTEST_DIALOG(
+            {
+                wxQueueEvent(&first, new wxCommandEvent(wxEVT_MENU, CommandId(c.command)));
+                WaitFor([&] { return Names(first) != shown; });
+            },
+            CAnswerContainerDlg(c.typedName, wxID_OK));
+        const int changed = first.FocusRecord();
+        ASSERT_GE(changed, 0);
+        EXPECT_EQ(first.GetList()[changed].NAME, c.typedName);
+        ASSERT_TRUE(WaitFor([&] { return Names(second) == Names(first); }));
+        const int kept = second.FocusRecord();
+        ASSERT_GE(kept, 0) << "the second window lost its row";
+        EXPECT_EQ(second.GetList()[kept].ID, selected) << "another record is selected";
+    }
+    const int heard = containerNews;
+    CContainerGrid& next = OpenContainerWindow();
+    EXPECT_EQ(containerNews, heard) << "the window opened after the changes read the containers again";
+    EXPECT_EQ(Names(next), Names(first));
 }
 
 // A dialog cancelled changes nothing: the other windows keep their place.
